When the companion plug-in sits in one of the plug-in folders but cannot be loaded, startPLinker still says that it cannot be found and asks the user to verify the path. That sends people looking for a path that is already right. A drummer refused for using GTK 2 or for exporting nothing gets its reason told.

The companion's box should name each copy that was found but could not load, with the reason, and still offer the same two buttons. When no copy is found at all, the box should read as it does today.

The search in startPLinker goes through the plug-in folders and calls bundle->load on each candidate path. From a failed load it keeps two facts, found32BitOnly and, in refused, the path of the first copy that the check refused. Any other failure only leaves loaded false, so a copy that is present but unusable looks the same as an empty folder. The box further down then opens with "Cannot find Plinker" and asks the user to verify the path, which is wrong when the path is fine.

loadDrummer already treats two of these failures properly. It tells the user that a drummer uses GTK 2 and cannot run inside the program, or that it exports nothing and cannot be a plug-in. The companion goes through the same PluginBundle class, so the same answers are available after each failed load. What is missing is asking for them before the next folder's load replaces the holder's contents.

PluginBundle's contract separates the cases I need. After a failed load, usesGtk2 and exportsNothing report those two refusals, and holdsBundle is true whenever a bundle was opened but its executable did not load. When nothing is at the path, or when the mayLoad check refuses the bundle, the holder is empty. So one small function, whyNotLoaded, can map the holder to a reason, with null meaning that there is nothing to report for that folder.

The order of its questions matters. The GTK 2 and no-exports refusals also leave a bundle in the holder, so holdsBundle has to come last as the general case. Its wording says that the executable is missing or does not load, because a bundle folder without an executable can also be opened. I would rather state both possibilities than claim a precise cause that the holder does not give me.

I want the first two reasons to read the same for a drummer and for the companion. The sentence endings therefore become constants in the anonymous namespace, and the two showError calls in loadDrummer use them. The drummer texts come out character for character as before, since each constant holds exactly the ending that was in the literal, with its leading space and full stop.

I could remember just the first unusable copy, as refused does for the check. But this box offers to set the folders, and someone who has copies in two folders needs to know about both before changing anything. Naming one would let them fix that folder and then meet the next reason in a second box. So I collect a vector of path and reason pairs and write one paragraph for each.

Two folder settings may hold the same path, and then the same copy would be listed twice. noteUnloadable skips a path that is already in the vector. A linear scan is enough, because the number of entries cannot exceed kPluginFolderCount. The comparison is on the path bytes as they were handed to load, so two different spellings of one folder would still give two paragraphs, which is harmless.

The vector lives inside the while loop, next to refused.clear(), so every pass starts with an empty one. This matters after the user chooses "Set Path...", when the folders may have changed and the search runs again. If the vector survived from the previous pass, the next box could name a copy in a folder that is no longer searched. Declaring it there needs no separate reset.

For the box itself, I keep the wxMessageDialog as it is constructed and call SetMessage only when the vector has entries. The caption, the buttons and the handling of the answer then stay common to both situations. A plain showError box would state the reason but lose "Set Path..." and "Go to Web Page", which are just as useful to someone who needs another copy. The paths go through PathForQuestion, so odd bytes are escaped and very long paths are shortened.

Take a single folder /opt/vst/ that holds a companion built on GTK 2. Under the present lines load returns false, found32BitOnly stays false, and the box starts with "Cannot find Plinker". Under the new lines whyNotLoaded returns the GTK 2 ending, and the box says that it was not loaded from that bundle's path under /opt/vst/ "because it uses GTK 2 and cannot run inside tandor.", followed by the advice about another copy. With /opt/vst/ empty, whyNotLoaded returns null, the vector stays empty and the original text is shown.

If a later folder holds a copy that loads, loaded becomes true and the loop breaks before any box, so an unusable copy in an earlier folder stays silent, as it does now. The update of found32BitOnly keeps its condition. A 32-bit-only copy also gets an entry in the vector, but the box for that case probably comes earlier and returns, which is worth confirming with a test. A copy refused by mayLoad leaves the holder empty and adds no entry.

Tests should pin down the text for a copy that uses GTK 2, one that exports nothing and one whose executable is broken, each with its path. A case with two unusable copies should expect both paragraphs in folder order, and one with the same folder set twice should expect a single paragraph. Another should choose "Set Path...", switch to an empty folder and check that the second box is back to the original text. The two drummer messages deserve an exact comparison too, since their endings now come from shared constants.

@@ -30,6 +30,52 @@
 
 void showError(wxWindow* parent, const wxString& caption, const wxString& text) {
     wxMessageBox(text, caption, wxOK | wxCENTRE, parent);
+}
+
+// Why a bundle that is there did not load, as the end of a sentence; the
+// same words for a drummer and for the companion.
+constexpr const char* kBecauseGtk2 = " because it uses GTK 2 and cannot run inside tandor.";
+constexpr const char* kBecauseNoExports = " because it exports nothing and cannot be a plug-in.";
+constexpr const char* kBecauseNotLoading = " because its executable is missing or does not load.";
+
+// The reason the last, failed load left in `bundle`; null when the holder is
+// empty (no bundle at the path, or the check refused it).
+const char* whyNotLoaded(const PluginBundle& bundle) {
+    if (bundle.usesGtk2())
+        return kBecauseGtk2;
+    if (bundle.exportsNothing())
+        return kBecauseNoExports;
+    return bundle.holdsBundle() ? kBecauseNotLoading : nullptr;
+}
+
+// A Plinker that a plug-in folder holds but that did not load.
+struct UnloadablePlinker {
+    std::string path;    // as searched (bytes)
+    const char* reason;  // one of the endings above
+};
+
+// Enters the Plinker at `path`, whose load into `bundle` has just failed, if
+// there is one; a folder set twice gives one entry.
+void noteUnloadable(std::vector<UnloadablePlinker>& found, const std::string& path, const PluginBundle& bundle) {
+    const char* reason = whyNotLoaded(bundle);
+    if (!reason)
+        return;
+    for (const UnloadablePlinker& earlier : found) {
+        if (earlier.path == path)
+            return;
+    }
+    found.push_back({path, reason});
+}
+
+// What the box says when Plinkers were found but none of them loads: one
+// paragraph for each, then what the user can do.
+wxString unloadablePlinkersText(const std::vector<UnloadablePlinker>& found) {
+    wxString text;
+    for (const UnloadablePlinker& plinker : found)
+        text += "Plinker was not loaded from " + PathForQuestion(plinker.path) + plinker.reason + "\n\n";
+    text += "If you have another copy of Plinker, please set the path to its folder. "
+            "The web page may offer a newer version.";
+    return text;
 }
 
 }  // namespace
@@ -89,14 +135,14 @@
     if (!loaded && refusedGtk2) {
         wxLogError("Failed to load drummer because it uses GTK 2: %s", path);
         showError(promptParent(), "Drummer Error",
-                  "Failed to load drummer " + displayName + " because it uses GTK 2 and cannot run inside tandor.");
+                  "Failed to load drummer " + displayName + kBecauseGtk2);
         bundle->release();
         return nullptr;
     }
     if (!loaded && exportsNothing) {
         wxLogError("Failed to load drummer because it exports nothing: %s", PluginPathForDisplay(path));
         showError(promptParent(), "Drummer Error",
-                  "Failed to load drummer " + displayName + " because it exports nothing and cannot be a plug-in.");
+                  "Failed to load drummer " + displayName + kBecauseNoExports);
         bundle->release();
         return nullptr;
     }
@@ -257,12 +303,19 @@
     };
     while (!loaded) {
         refused.clear();
+        // Those found in this pass that cannot load: the folders may be
+        // others in the next one.
+        std::vector<UnloadablePlinker> unloadable;
         for (int i = 0; preferences && i < kPluginFolderCount && !loaded; ++i) {
             if (vstSearchPaths[i].empty()) {
                 continue;
             }
-            loaded = bundle->load(PluginPathBytes(vstSearchPaths[i]) + kPlinkerBundleName, mayLoad);
+            const std::string candidate = PluginPathBytes(vstSearchPaths[i]) + kPlinkerBundleName;
+            loaded = bundle->load(candidate, mayLoad);
             found32BitOnly = found32BitOnly || (!loaded && bundle->is32BitOnly());
+            // Asked now: the next folder's load empties the holder.
+            if (!loaded)
+                noteUnloadable(unloadable, candidate, *bundle);
         }
         if (loaded) {
             break;
@@ -283,12 +336,16 @@
                               ": other users of this computer can change it.");
             return;
         }
+        // Made with the text for no Plinker at all; when some were found
+        // that cannot load, the box names them instead (below).
         wxMessageDialog box(promptParent(),
                             "Cannot find Plinker. If you have it installed, please verify the path. Note that "
                             "Plinker is a separate product. See the Quillfen web site for more details about "
                             "Plinker.",
                             "Plinker Error", wxYES_NO | wxCANCEL | wxCENTRE);
         box.SetYesNoLabels("Set Path...", "Go to Web Page");
+        if (!unloadable.empty())
+            box.SetMessage(unloadablePlinkersText(unloadable));
         const int answer = box.ShowModal();
         if (answer == wxID_YES) {
             if (askForPluginFolders(promptParent(), preferences.get())) {
